When some of the command-line verb tests fail, their messages do not say enough. The checks that a refused or repaired league holds the expected files print every file's whole binary content, so the one file that differs has to be searched for. The loops over the help forms, over the readers refused beside a writer and over the verbs refused for a broken club table have checks that do not say which command was being run. A failure there should name the command as typed, and a file mismatch should name the files and where they differ. What the tests accept must stay the same.

These tests check a verb by its exit status, its two output streams and the files it leaves behind. That covers the behaviour well. The weak point is what a failing check reports, because several of them give either far too much text or nothing that identifies the case.

The file checks are the worst. `EXPECT_EQ(r.Files(), stopped)` and `EXPECT_EQ(r.Files(), before)` compare two maps from file name to the file's entire content. When such a comparison fails, GoogleTest prints both maps, and these contain packed records: 80 bytes for each team slot, 110 for each roster row, mostly blanks and escaped binary. A single wrong byte in one file produces two long dumps that a person has to compare by eye. The useful facts, namely which file differs and at which offset, are in there but never stated.

The second weakness is in the loops. In the broken club table test, `EXPECT_EQ(r.Run(args), 1)` and the two checks after it carry no message at all, although both commands are expected to give the same status, the same error text and the same empty output. A failure therefore cannot be traced to `export standings` or to `import-stats week.csv`. In the loop over readers beside a writer, only the status check streams `args[0]`, and the comparison with `busy` has nothing. In the help loop, the status check and the check of the error stream have nothing either.

For the loops I use `SCOPED_TRACE` with the arguments joined as they would be typed, at the top of each round. It covers every check in the round, including any that a later change puts there, whereas a streamed `args[0]` has to be repeated on each line and leaves out the remaining words. With the trace in place the streamed `args[0]` is redundant, so it goes. In the help loop I stream `r.out` instead, because that check compares a position returned by `rfind`, and the text that failed to begin with the usage line is what one wants to read.

For example, suppose `import-stats week.csv` returned 0 in the broken club table test. Today the status failure shows only the expression `r.Run(args)` with the values 0 and 1. With the trace the same failure also says `brantor import-stats week.csv`. Likewise, if `export -h` printed something else first, the help check today shows the value of `npos` against 0 and the word `export`. With the new form it shows the whole output and the trace `brantor export -h`.

For the files I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It needs no custom matcher and no printer for maps, and it can carry its own explanation. The important decision is that it first asks `now == was` and succeeds only on that. The verdict is then exactly the map equality that `EXPECT_EQ` applies now, and the search for differences only builds the text once the verdict is already a failure. A mistake in the wording code could make a message poor, but it could not let a wrong league pass.

An alternative would be to keep `EXPECT_EQ` and stream a summary after it. That would still print both dumps ahead of the summary, so the noise would remain. Another would be to compare only the sets of names, or only sizes, but that would weaken the check, and these tests exist to prove that the bytes are back as they were.

There are three ways in which two readings can differ, and each deserves its own wording. A file that was there can be gone, a file can be new, and a file can be present in both with other content. For the last case I give both sizes and the offset of the first difference, counted from 0. The offset leads straight to a record in a file of fixed-length records, and the sizes show at once when a log has grown or been cut.

The edge case is content of unequal length. The `std::mismatch` overload that takes both ends stops at the end of the shorter range, so it never reads past either string. When one content is the beginning of the other, the offset is the shorter length. For `one` against `one two` the line reads 3 bytes, then 7, with the first difference at offset 3. For `Team A` against `Team B` it reads 6 bytes, then 6, at offset 5. Under the present comparison both pairs would simply be printed as whole strings inside the two maps.

Since this text normally appears only when something else is broken, nobody would notice if it were wrong. So I want one small test that feeds the function two hand-made maps with an unchanged file, a changed one, a longer one, a missing one and a new one, and pins the whole message. It should also confirm that equal maps succeed. The order is settled by the maps: files of the first reading by name, then the new ones by name.

The argument order matters for the words "gone" and "new": the reading expected comes first and the present one second. In the test of a refused reader, that means `stopped` first, then `r.Files()`. After the successful export it is `before` first. There I also stream `r.err`, because what the verb said about the unfinished change is probably the first thing to look at if the files are not restored.

`std::mismatch` needs `<algorithm>`, and I include `<map>` because the new function names the type itself. Everything else comes from GoogleTest, which the tests already use. The helpers can live in the unnamed namespace at the top, and the broken club table test can reach them as well, since reopening an unnamed namespace in the same source file continues the same one. No expected status or text of a verb changes, so the program is held to the same behaviour as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/faults.h"
 #include "platform/folder_lock.h"
 #include "store/change.h"
@@ -16,6 +19,57 @@
 #include "write_stops.h"
 
 namespace {
+
+// A command as the user would type it, to name the round of a loop in which a check fails.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "brantor";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether two readings of a league's files hold the same names and bytes. A failure names each file
+// that differs, its sizes and the offset (from 0) of the first difference, where a comparison of
+// the maps themselves would print every file whole.
+testing::AssertionResult SameLeagueFiles(const std::map<std::string, std::string>& was,
+                                         const std::map<std::string, std::string>& now) {
+  // The verdict is the maps' own equality; what follows only words the failure.
+  if (now == was) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "the files differ:";
+  for (const auto& [name, bytes] : was) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      different << "\n  " << name << ": gone, " << bytes.size() << " bytes before";
+    } else if (found->second != bytes) {
+      const std::string& current = found->second;
+      // Where one content begins the other, this is the shorter one's length.
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first - bytes.begin();
+      different << "\n  " << name << ": " << bytes.size() << " bytes, then " << current.size()
+                << ", first difference at offset " << offset;
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (was.count(name) == 0) different << "\n  " << name << ": new, " << bytes.size() << " bytes";
+  return different;
+}
+
+// The wording is seen only when another test fails, so it is checked here.
+TEST(Commands, ADifferenceBetweenLeagueFilesIsNamed) {
+  const std::map<std::string, std::string> was = {
+      {"brntr.cfg", "same"}, {"mgmt.dat", "Team A"}, {"transact.dat", "one"}, {"week.csv", "gone"}};
+  const std::map<std::string, std::string> now = {
+      {"brntr.cfg", "same"}, {"brntr.jnl", "new"}, {"mgmt.dat", "Team B"}, {"transact.dat", "one two"}};
+  EXPECT_TRUE(SameLeagueFiles(was, was));
+  const testing::AssertionResult different = SameLeagueFiles(was, now);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "the files differ:"
+               "\n  mgmt.dat: 6 bytes, then 6, first difference at offset 5"
+               "\n  transact.dat: 3 bytes, then 7, first difference at offset 3"
+               "\n  week.csv: gone, 4 bytes before"
+               "\n  brntr.jnl: new, 3 bytes");
+}
 
 TEST(Commands, UsageMistakesSayWhatIsWrong) {
   struct Case {
@@ -57,8 +111,9 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--help"}, {"import-stats", "--help"}, {"export", "-h"}, {"clubs", "--help"}}) {
     VerbRun r;
+    SCOPED_TRACE(AsTyped(args));
     EXPECT_EQ(r.Run(args), 0);
-    EXPECT_EQ(r.out.rfind("Usage: brantor", 0), 0u) << args[0];
+    EXPECT_EQ(r.out.rfind("Usage: brantor", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
   }
 }
@@ -104,7 +159,8 @@
   FolderLock writer(r.dir.path());
   ASSERT_TRUE(writer.Held());
   for (std::vector<std::string> args : {std::vector<std::string>{"export", "money"}, {"import-stats", "week.csv"}}) {
-    EXPECT_EQ(r.Run(args), 1) << args[0];
+    SCOPED_TRACE(AsTyped(args));
+    EXPECT_EQ(r.Run(args), 1);
     EXPECT_EQ(r.err, busy);
   }
 }
@@ -191,10 +247,10 @@
     // leaves the half-made change as it is.
     EXPECT_EQ(r.Run({"export", "money"}), 1);
     EXPECT_NE(r.err.find("is open in another Brantor"), std::string::npos) << r.err;
-    EXPECT_EQ(r.Files(), stopped);
+    EXPECT_TRUE(SameLeagueFiles(stopped, r.Files()));
   }
   EXPECT_EQ(r.Run({"export", "money"}), 0) << r.err;
-  EXPECT_EQ(r.Files(), before);
+  EXPECT_TRUE(SameLeagueFiles(before, r.Files())) << r.err;
   // Shared again once the change is put right.
   FolderLock other(r.dir.path(), FolderLock::kShared);
   EXPECT_TRUE(other.Held());
@@ -215,7 +271,7 @@
   EXPECT_EQ(r.Run({"export", "money", "--csv"}), 0) << r.err;
   // The note goes to the error stream, which keeps it out of the CSV on the other.
   EXPECT_EQ(r.err, "brantor: the program was stopped during \"Player Trades\"; the change was undone\n");
-  EXPECT_EQ(r.Files(), before);
+  EXPECT_TRUE(SameLeagueFiles(before, r.Files()));
 }
 
 }  // namespace
@@ -231,6 +287,7 @@
   // statistics.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"export", "standings"}, {"import-stats", "week.csv"}}) {
+    SCOPED_TRACE(AsTyped(args));
     EXPECT_EQ(r.Run(args), 1);
     EXPECT_EQ(r.err, "brantor: the league's club table cannot be read: CLUBS.DAT:12: club 11 has no nickname\n");
     EXPECT_EQ(r.out, "");
